Several node tests pass without proving what they claim. The null parent of a terminated object is checked only after a destroy. The skipped dead subtree contains nothing that is still alive. Order after a filtered removal is judged with a single surviving child. A list that grows during a phase is judged by count and last name. The rollback of a destroyed subtree never looks at parent links. Please sharpen these cases so that each would fail if the behaviour it describes broke. Existing expectations must stay covered, and the tests must pass with the engine as it is.

The weakness I want to fix sits in the tests' own logic: the setup of a case often satisfies the check for a reason other than the one its comment or title gives. Such a test stays green when the behaviour it describes breaks. Five cases in this file have that problem, and they share one remedy, which is to arrange the objects so that only the described behaviour can produce the expected result.

The clearest one is the terminated object without a parent. The test calls c->Destroy() and then expects c->Node().GetParent() to be null, and its comment credits c's own terminated state. However, destroying an object also cuts the stored parent link in the version just written, so GetParent would return null even if it ignored the run state completely. The check therefore cannot tell the two causes apart, and the comment claims something that the setup does not show.

To separate them I need an object that is terminated while its link is intact. The object d already suits this, because PopChild leaves its link to p in place. Calling setRunState(kmr::TERMINATED) on d changes the run state and nothing else about the link. At line 2 GetParentLink() must then still give p.get(), while GetParent() must give null. An implementation that returned the stored link unconditionally would hand back p there and fail, whereas it passes the present check on c.

I considered Retire for this, since it also terminates without running the end of an object. It makes the object terminated at every line from then on, though, which would rule out the rollback half of the case. With setRunState the termination belongs to line 2, so going back to line 1 and updating must revive both c and d with p as their parent. For c I keep the existing expectation and add that its stored link really is null after the destroy, which documents the other cause.

The destroy order test has a related gap on the way back. After SetLine(1) and p->UpdateTree() it checks only that the four objects are ALIVE, although its comment promises that the whole subtree returns. The links of a, a1 and b are cut at line 2, so a rollback that revived run states but left the links null would pass today. I want to see the links null at line 2, and then a and b leading to p and a1 leading to a at line 1. The list of a should also still hold a1 after the destruction, just as the list of p holds a and b.

The phase test says that dead subtrees are skipped, but b->Destroy() takes b1 along, so b1 is terminated too. Suppose the walk wrongly descended below a terminated b: it would reach b1, find b1 itself dead, and log nothing. The twelve expected entries would match exactly. What is missing is a living object below a dead one, because only then does the state of b alone decide whether the walk goes further.

The CNonDestroyable component provides that situation without any new helper. When b1 holds it, b->Destroy() returns false, b becomes TERMINATED and b1 stays ALIVE. A walk that descended anyway would then write b1.first into the log, and the comparison would fail. The state checks belong before the phases and should be assertions, since the log comparison means little if the setup did not come out this way. The old situation, a child that ends together with its parent, remains covered by a second child, b2.

In the same test b is the last child of p, so a walk that stopped at the first dead child would look the same as one that skips it. A living sibling c placed after b settles that. The expected log grows from twelve entries to sixteen, with c.first, c.update, c.fixed and c.last each closing their phase. The order of the existing entries relative to each other does not change.

For the list that grows during a phase, the present checks are a size of 66 and a last entry of n63.update. A log in which n5.update appears twice and n6.update is absent satisfies both. That is a plausible kind of mistake when a list moves its storage during a walk, which is the situation the 64 additions are meant to provoke. Comparing the whole log with p.update, a.update and then one entry per element of added, in order, rejects it. I keep the size assertion in front, because it also guards against a callback that added fewer objects.

The filtered removal promises in its title to keep the order, yet only b survives, and a list with one entry has only one order. With col_a, b, col_c and a new d, the survivors must be b and then d. A removal that filled each gap with the last entry would leave d before b; the present expectation accepts such a removal, and the new one refuses it. It also matters that the survivors are separated by a removed child, so that the removal has to close a gap between them.

RemoveAllChildren can be checked more closely at the same place. Today it shows an empty list and a terminated b. Because d has the same on-destroy line, SentLines() must read col_a: gone, b: gone, d: gone afterwards, which fixes the order of destruction and shows that nobody sends a line twice. Both children must also have lost their parent link, as the children removed by the predicate do.

These cases need no new include or helper, because everything they call is already declared by the headers the tests use. The expectations follow from what CNode and NObj promise in their declarations, so they should hold with the engine as it stands, although running the suite still has to confirm it. I leave the other tests alone, since the aim is to make existing claims provable and not to widen the coverage in general.

@@ -124,12 +124,22 @@
     EXPECT_EQ(d->Node().GetParent(), p.get());
 
     SetLine(2);
+    // Only d's run state changes here: p is alive and the stored link still leads to it, so it is
+    // d's own terminated state that makes GetParent return null.
+    d->setRunState(kmr::TERMINATED);
+    EXPECT_EQ(p->GetRunState(), kmr::ALIVE);
+    EXPECT_EQ(d->Node().GetParentLink(), p.get());
+    EXPECT_EQ(d->Node().GetParent(), nullptr);
+    // Destroy cuts the stored link as well, so c alone could not show the effect of the state.
     EXPECT_TRUE(c->Destroy());
-    // p is still alive here; it is c's own terminated state that makes GetParent return null.
+    EXPECT_EQ(c->Node().GetParentLink(), nullptr);
     EXPECT_EQ(c->Node().GetParent(), nullptr);
-    SetLine(1);  // before the destruction: alive again, with its parent
-    c->UpdateTree();
-    EXPECT_EQ(c->Node().GetParent(), p.get());
+    SetLine(1);  // before both were terminated: alive again, with their parent
+    for (const auto& item : {c, d}) {
+        item->UpdateTree();
+        EXPECT_EQ(item->GetRunState(), kmr::ALIVE) << item->GetName();
+        EXPECT_EQ(item->Node().GetParent(), p.get()) << item->GetName();
+    }
 }
 
 TEST_F(NodeTest, DestroyTakesTheSubtreeFirstToLastThenSendsTheLine) {
@@ -149,11 +159,18 @@
     // p comes last.
     EXPECT_EQ(SentLines(), (std::vector<std::wstring>{L"a1: say a1", L"a: say a", L"b: say b", L"p: say p"}));
     for (const auto& item : {p, a, a1, b}) EXPECT_EQ(item->GetRunState(), kmr::TERMINATED) << item->GetName();
-    // The children stay listed, so a rollback brings the whole subtree back.
+    // The links upwards are cut at line 2, but the children stay listed, so a rollback brings the
+    // whole subtree back.
+    for (const auto& item : {a, a1, b}) EXPECT_EQ(item->Node().GetParentLink(), nullptr) << item->GetName();
     EXPECT_EQ(ChildNames(*p), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(ChildNames(*a), std::vector<std::wstring>{L"a1"});
     SetLine(1);
     p->UpdateTree();
     for (const auto& item : {p, a, a1, b}) EXPECT_EQ(item->GetRunState(), kmr::ALIVE) << item->GetName();
+    // Being alive is not enough: the links that were cut have to lead upwards again.
+    EXPECT_EQ(a->Node().GetParent(), p.get());
+    EXPECT_EQ(a1->Node().GetParent(), a.get());
+    EXPECT_EQ(b->Node().GetParent(), p.get());
 }
 
 TEST_F(NodeTest, AChildThatRefusesLeavesTheParentTerminatedButFalse) {
@@ -189,20 +206,30 @@
     Attach(*p, a);
     Attach(*a, a1);
     Attach(*p, b);
-    Attach(*b, b1);
-    SetLine(2);
-    // This takes b1 along, so neither name may appear in the log below.
-    b->Destroy();
+    auto b2 = MakeItem(L"b2");
+    auto c = MakeItem(L"c");
+    ASSERT_TRUE(Attach(*b, b1));
+    ASSERT_TRUE(Attach(*b, b2));
+    ASSERT_TRUE(Attach(*p, c));
+    // b1 refuses to be destroyed and outlives b, so only b's own state can keep the walk from
+    // reaching it.
+    b1->GetAbstractState(NStateGetMethod::PUSH).AddComponent<kmr::CNonDestroyable>();
+    SetLine(2);
+    EXPECT_FALSE(b->Destroy());
+    ASSERT_EQ(b->GetRunState(), kmr::TERMINATED);
+    ASSERT_EQ(b1->GetRunState(), kmr::ALIVE);
+    ASSERT_EQ(b2->GetRunState(), kmr::TERMINATED);
 
     p->UpdateTree_First();
     p->UpdateTree();
     p->UpdateTree_Fixed();
     p->UpdateTree_Last();
     // Within a phase a parent comes before its children, and a child's subtree is finished before
-    // its next sibling.
-    EXPECT_EQ(PhaseLog(), (std::vector<std::wstring>{L"p.first", L"a.first", L"a1.first", L"p.update", L"a.update",
-                                                     L"a1.update", L"p.fixed", L"a.fixed", L"a1.fixed", L"p.last",
-                                                     L"a.last", L"a1.last"}));
+    // its next sibling. Neither b nor anything below it appears, but c, listed after b, does.
+    EXPECT_EQ(PhaseLog(), (std::vector<std::wstring>{L"p.first", L"a.first", L"a1.first", L"c.first",
+                                                     L"p.update", L"a.update", L"a1.update", L"c.update",
+                                                     L"p.fixed", L"a.fixed", L"a1.fixed", L"c.fixed",
+                                                     L"p.last", L"a.last", L"a1.last", L"c.last"}));
 }
 
 TEST_F(NodeTest, ChildrenAddedDuringAPhaseAreVisitedToo) {
@@ -225,6 +252,11 @@
     // fixing its length at the start.
     ASSERT_EQ(PhaseLog().size(), 66u);
     EXPECT_EQ(PhaseLog().back(), L"n63.update");
+    // One child visited twice and another left out would give the same count and the same end, so
+    // the whole log is compared.
+    std::vector<std::wstring> expected{L"p.update", L"a.update"};
+    for (const auto& child : added) expected.push_back(child->GetName() + L".update");
+    EXPECT_EQ(PhaseLog(), expected);
 }
 
 TEST_F(NodeTest, ChildrenDroppedDuringAPhaseAreNotVisitedNorTouched) {
@@ -256,7 +288,8 @@
     auto a = MakeItem(L"col_a");
     auto b = MakeItem(L"b");
     auto c = MakeItem(L"col_c");
-    for (const auto& child : {a, b, c}) {
+    auto d = MakeItem(L"d");
+    for (const auto& child : {a, b, c, d}) {
         Attach(*p, child);
         child->Node(NStateGetMethod::PUSH).SetOnDestroy(L"gone");
     }
@@ -269,7 +302,8 @@
     // Both col_ children leave the list, but only a still has to be destroyed.
     EXPECT_TRUE(node.RemoveChildrenIf(
         [](const std::shared_ptr<kmr::NObj>& child) { return child->GetName().starts_with(L"col_"); }));
-    EXPECT_EQ(ChildNames(*p), std::vector<std::wstring>{L"b"});
+    // Two children survive, with a removed one between them, so a changed order would show.
+    EXPECT_EQ(ChildNames(*p), (std::vector<std::wstring>{L"b", L"d"}));
     EXPECT_EQ(a->GetRunState(), kmr::TERMINATED);
     // The parent link is cleared here, whereas PopChild leaves it set.
     EXPECT_EQ(a->Node().GetParentLink(), nullptr);
@@ -279,10 +313,14 @@
     // With no match the result is false, so the return value tells whether anything was removed.
     EXPECT_FALSE(node.RemoveChildrenIf([](const std::shared_ptr<kmr::NObj>&) { return false; }));
 
-    // Removing all children also destroys them, as b shows.
+    // Removing all children also destroys them, in list order, as the lines of b and d show.
     node.RemoveAllChildren();
     EXPECT_TRUE(ChildNames(*p).empty());
-    EXPECT_EQ(b->GetRunState(), kmr::TERMINATED);
+    EXPECT_EQ(SentLines(), (std::vector<std::wstring>{L"col_a: gone", L"b: gone", L"d: gone"}));
+    for (const auto& child : {b, d}) {
+        EXPECT_EQ(child->GetRunState(), kmr::TERMINATED) << child->GetName();
+        EXPECT_EQ(child->Node().GetParentLink(), nullptr) << child->GetName();
+    }
 }
 
 TEST_F(NodeTest, SavedFormHoldsTheOnDestroyLine) {
